When a plug/unplug cycle fails, the hot-plug benchmark says only that the cycle did not complete. A unit that was never announced, a port that did not open and a port that did not close all look alike, and a warm-up failure does not even give its number. The error output should name the first step that was missing, what the failed cycle did achieve and how long it ran. A temporary directory that cannot be made should be reported as such, not as a failed warm-up cycle. The figures of a successful run and the exit status stay as they are.

Both loops in `main` treat `cycler.cycle()` as a single yes or no. When it gives false, the warm-up loop prints "a warm-up cycle did not complete" and the measured loop prints "cycle %d did not complete", and then the program returns 1. Nothing else reaches the user. That is thin, because one cycle is a chain of separate steps: publish a pseudo-terminal, wait for the connected notification, open the port, pull the unit out, then wait for the disconnected notification and the close.

The information is already at hand. `PlugCycler` keeps running counts of connected and disconnected notifications that reported exactly one port, and of the delegate's opened, closed and removed calls. These counts are public, but they cover all cycles so far, so a count by itself says little. The difference between the counts just before a cycle and those after its failure shows how far that cycle got. I therefore take a snapshot before every cycle and compare against it only when the cycle fails.

The other way would be to have `cycle()` return the step it stopped at. That would be more direct, but it changes the interface of a helper that the manager's leak test also uses, for the sake of a message only this program prints. The counts are enough, so I keep the work here. One function serves both loops, so that a warm-up failure and a measured failure read the same way.

The order of the checks matters. A cycle without a connected notification cannot have opened the port, so I test `connected` first, then `opened`, then `disconnected`, then `closed`. If all four have advanced, the remaining reason for a false result is that the port still reports itself open, and that is the default text. The disconnected notification and the close are awaited together, so both can be missing at once. The message names only the first, but the counts on the next line show both.

Some causes cannot be told apart by counts, and the wording must admit that. If `connected` has not advanced, the pseudo-terminal or its link may have failed, or the notification may not have come with one port. If `opened` has not advanced, the port may not have been listed, or its opening was not reported. The elapsed time helps here: `cycle()` allows each wait 5 s, so a failure after 0.00 s is a step that failed outright, while one of about 5 s or more is a wait that ran out. That is why the snapshot also holds the time.

Take measured cycle 137, where everything happens except the delegate's closed call. The present lines print "manager_hotplug: cycle 137 did not complete" and nothing more. The new lines print that same first line, then "first step missing: the port's close was not reported", then a time a little over 5 s with connected 1, opened 1, removed 1, closed 0, disconnected 1, provided the removal call came. For warm-up cycle 0 with no pseudo-terminal available, today's text is "a warm-up cycle did not complete". The new text names warm-up cycle 0, says the unit was not published or its notification did not come, and shows about 0.00 s with every count at 0.

The temporary directory is a separate gap. `TempDir` leaves `path()` empty when it cannot make the directory, and the present code passes that empty string straight to the registry and the cycler. The cycler then builds its link name directly under the root, which an ordinary user normally cannot write to, so the failure surfaces as a warm-up cycle that did not complete. Checking `dir.path()` right after construction gives the true cause, along with the directory it was to be made under. The status is 1, like the other failures.

Since this is a benchmark, the cost of the snapshot counts. It is five integer reads and one clock read per cycle, taken before `cycle()` starts, so it lies outside the plug-to-notification latency, which `cycle()` measures itself. It does fall inside the total time and the CPU figure, but next to opening a pseudo-terminal and a port it is negligible. All the comparing and printing happens on the failure path.

A check should pin down that a successful run prints nothing on stderr and still returns 0. For the failures, running with TMPDIR set to a directory the user cannot write to should give the new directory message and status 1. Running with too few descriptors or pseudo-terminals available should give a report whose named step agrees with its counts. The comment at the top of the program should also mention this behaviour, because "asserts nothing" alone does not say that an incomplete cycle ends the run.

@@ -1,7 +1,8 @@
 // Hot plug under the port manager: how many plug/unplug cycles of a
 // simulated unit (its port opened each time) run per second, and the time
 // from a device's appearance to the manager's connected notification.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A cycle that does not complete ends the
+// run with status 1, and stderr says which of its steps was missing.
 //
 // The unit is a pseudo-terminal published in a directory registry (inotify),
 // as valmor-sim publishes itself; see serial/testing/plug_cycles.h.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,46 @@
 
 double micros(PlugCycler::Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The cycler's counts and the time just before a cycle. Compared with the
+// counts after a cycle that did not complete, they tell how far it got.
+struct CycleStart {
+  explicit CycleStart(const PlugCycler& c)
+      : connected(c.connected), opened(c.opened()), removed(c.removed()), closed(c.closed()),
+        disconnected(c.disconnected), at(PlugCycler::Clock::now()) {}
+  const int connected;
+  const int opened;
+  const int removed;
+  const int closed;
+  const int disconnected;
+  const PlugCycler::Clock::time_point at;
+};
+
+// Says on stderr which step of a cycle was the first one missing, how long
+// the cycle ran (hardly any time when a step failed outright, seconds when a
+// wait ran out) and what it counted.
+void reportIncomplete(const char* kind, int number, const CycleStart& before, const PlugCycler& cycler) {
+  const double seconds = std::chrono::duration<double>(PlugCycler::Clock::now() - before.at).count();
+  const int connected = cycler.connected - before.connected;
+  const int opened = cycler.opened() - before.opened;
+  const int removed = cycler.removed() - before.removed;
+  const int closed = cycler.closed() - before.closed;
+  const int disconnected = cycler.disconnected - before.disconnected;
+  const char* missing = "the port still reported itself open";
+  if (connected == 0) {
+    missing = "the unit was not published, or no connected notification with one port came";
+  } else if (opened == 0) {
+    missing = "the port was not listed, or its opening was not reported";
+  } else if (disconnected == 0) {
+    missing = "no disconnected notification with one port came";
+  } else if (closed == 0) {
+    missing = "the port's close was not reported";
+  }
+  std::fprintf(stderr, "manager_hotplug: %s %d did not complete\n", kind, number);
+  std::fprintf(stderr, "  first step missing: %s\n", missing);
+  std::fprintf(stderr, "  after %.2f s: connected %d, opened %d, removed %d, closed %d, disconnected %d\n", seconds,
+               connected, opened, removed, closed, disconnected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +86,18 @@
   auto queue = std::make_shared<RunLoopMainQueue>();
   setMainQueue(queue);
   TempDir dir("manager-hotplug");
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "manager_hotplug: could not make a temporary directory under %s\n",
+                 std::filesystem::temp_directory_path().c_str());
+    return 1;
+  }
   setDeviceRegistryForTesting(std::make_shared<DirectoryDeviceRegistry>(dir.path()));
   auto manager = SerialPortManager::createForTesting();
   PlugCycler cycler(*queue, dir.path(), manager);
   for (int i = 0; i < 20; ++i) {
+    const CycleStart before(cycler);
     if (!cycler.cycle()) {
-      std::fprintf(stderr, "manager_hotplug: a warm-up cycle did not complete\n");
+      reportIncomplete("warm-up cycle", i, before, cycler);
       return 1;
     }
   }
@@ -60,8 +108,9 @@
   const double cpuStart = cpuSeconds();
   for (int i = 0; i < cycles; ++i) {
     PlugCycler::Clock::duration latency{};
+    const CycleStart before(cycler);
     if (!cycler.cycle(&latency)) {
-      std::fprintf(stderr, "manager_hotplug: cycle %d did not complete\n", i);
+      reportIncomplete("cycle", i, before, cycler);
       return 1;
     }
     latencies.push_back(micros(latency));
